Generated pull request texts are often lost to small formatting differences in the reply. A reply that writes its labels as `**Title:**` and `**Description:**`, or as a `## Title:` heading, fails with "Couldn't parse a title", although both texts are there. When the whole reply sits inside a code fence, the closing fence ends up in the description.

Such replies should give a clean title and description, with upper and lower case in the labels treated alike. Replies in the requested format should parse as they do now, and a failure should still quote the reply as it arrived.

`generationPrompt` asks for a reply with `TITLE:` and `DESCRIPTION:` labels, and `parseGenerated` reads that reply by matching the labels literally. The title needs a line for which `startsWith(QLatin1String("TITLE:"))` holds, so the label must be upper case and stand in the very first column. The description is whatever follows the first `DESCRIPTION:` found by a case-sensitive `indexOf`. A text generator follows such instructions only approximately, and the prompt itself asks for markdown, so bold or heading labels are a likely deviation.

Take the reply `**Title:** Add login page`, a line `**Description:**`, and a line `- Adds a form`. Under the present lines no line starts with `TITLE:`, and `indexOf` returns -1 because the case differs. The result therefore holds only the error, with the usable title quoted inside it. Under the new lines the same reply gives the title `Add login page` and the description `- Adds a form`, and there is no error.

Upper-case labels in bold fail in a second way. With `**DESCRIPTION:**` followed by `- Adds a form`, `indexOf` does find the marker, but `mid(marker + 12)` starts at the closing asterisks, so the description becomes `**`, a line break and the bullet. A fence around the whole reply has a similar effect at the other end. The title parses, but the description ends in a line of three backticks, and that text could easily go into a pull request unnoticed.

I could loosen the two searches in place, but each would then need its own handling of case, heading marks and emphasis, and the fixed offset of 12 would stop being right. Instead I bring the reply into the requested form first and let the existing search run on that form. `plainReply` removes an enclosing fence and rewrites the first line carrying each label to the plain spelling. The title loop and the `DESCRIPTION:` search then keep their logic and only read `reply` instead of `output`.

Tightening the prompt is the other obvious route. It would make deviations rarer without ruling them out, and the parser would still throw away a good answer when one occurs. I leave the prompt text alone and only note beside it that its labels and the ones in `plainReply` must agree.

The label pattern has to cope with emphasis closing in different places. `**Title:** x` closes it after the colon, `**Title**: x` before the colon, and `**Title: x**` at the end of the line. A back-reference to the opening run covers all three, and it removes only what was opened before the label. A title such as `TITLE: **x**` therefore keeps its own asterisks, as it does today. When there is no emphasis, the back-reference is empty and a line like `TITLE: x` is rewritten to exactly itself, which is what keeps well-formed replies stable.

Rewriting must not reach into the body of the description, where a line such as `**Title:** field is now required` may be legitimate content. That is why each label is rewritten once, at its first matching line, after which the loop breaks. Bullets are safe as well, because the pattern skips white space, `#` and `>` before the emphasis but no dash, and in `* Title: x` the blank after the asterisk prevents a match. One consequence I accept is that a mixed-case `Title:` line standing before an upper-case `TITLE:` line now supplies the title.

For the fence I require that the trimmed reply starts with three backticks and that its last line consists of exactly three backticks. The opening line may carry a language name, since that whole line is dropped. A code block inside the description stays intact, because only the outermost first and last lines go. A reply that begins with one separate block and ends with another would be mistaken for a wrapped one, but that is an unlikely shape for this prompt. If either condition fails, the reply goes on unchanged, surrounding blanks included.

The error text deliberately keeps using `output.left(150)`. Someone reading that message needs to see what the generator really wrote, not a tidied version of it. `CreatePRSheet.cpp` passes the generator's result straight to `parseGenerated`, and neither the signature nor the `Generated` fields change, so nothing there needs adapting. The existing rule that the first `DESCRIPTION:` marker counts, even inside the title line, also remains, because the same search still runs.

Tests should pin the three emphasis placements, a heading label and a lower-case label, each with the exact title expected. A fenced reply should give the same title and description as its unfenced form, and one whose description holds its own code block should keep that block whole. A description containing a `**Title:**` line after the real title should come back unaltered. Finally, a plain reply should parse as before, and a reply without any title should still produce the error that quotes the raw text, including a fence if it had one.

@@ -2,15 +2,65 @@
  * Derives the texts for opening a pull request: a title from the branch name, the base branch
  * choices and a default among them, and the prompt for a text generator together with the parsing
  * of its reply. The functions share no state; the reply format that generationPrompt asks for is
- * the one parseGenerated reads back, and createdText reports the outcome.
+ * the one parseGenerated reads back, after plainReply has undone the markdown that generators like
+ * to put around it, and createdText reports the outcome.
  */
 #include "Models/PRCreationText.h"
 
 #include <algorithm>
 
+#include <QRegularExpression>
+
 #include "Platform/TextTools.h"
 
 namespace corvane::PRCreationText {
+
+namespace {
+
+// The text inside a code fence that encloses the whole reply, else the reply as it is. Fences
+// within the description stay.
+QString withoutFence(const QString &output)
+{
+    const QLatin1String fence("```");
+    const QString text = output.trimmed();
+    const qsizetype firstBreak = text.indexOf(u'\n');
+    const qsizetype lastBreak = text.lastIndexOf(u'\n');
+    if (!text.startsWith(fence) || firstBreak == lastBreak || text.mid(lastBreak + 1) != fence)
+        return output;
+    return text.mid(firstBreak + 1, lastBreak - firstBreak - 1);
+}
+
+// Matches a line that begins with the label, in any case and with markdown around it:
+// "## Title: x", "**Title:** x", "**Title**: x" and "**Title: x**". The text after the label is in
+// capture 2 or 3, the other one is empty.
+QRegularExpression labelPattern(const QString &label)
+{
+    // Capture 1 is the emphasis opened before the label; it closes at the colon or at the line's end.
+    return QRegularExpression(QStringLiteral("^[\\s#>]*([*_]*)") + label +
+                                  QStringLiteral("(?:(?:\\1:|:\\1)(.*)|:(.*)\\1\\s*)$"),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The reply in the format generationPrompt asks for. Only the first line of each label is
+// rewritten, so a similar line further down in the description keeps its text.
+QString plainReply(const QString &output)
+{
+    QStringList lines = withoutFence(output).split(u'\n');
+    for (const QString &label : {QStringLiteral("TITLE"), QStringLiteral("DESCRIPTION")}) {
+        const QRegularExpression pattern = labelPattern(label);
+        for (QString &line : lines) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            if (match.hasMatch()) {
+                line = label + u':' + match.captured(2) + match.captured(3);
+                break;
+            }
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString defaultTitle(const QString &branch)
 {
@@ -58,6 +108,7 @@
 
 QString generationPrompt(const QString &summary)
 {
+    // The labels must stay the ones that plainReply and parseGenerated look for.
     return QStringLiteral("Generate a concise PR title (one line, no prefix) and a markdown description (2-4 bullet "
                           "points) for these changes. Output format:\nTITLE: <title>\nDESCRIPTION:\n<description>\n\n"
                           "Changes:\n") +
@@ -67,7 +118,8 @@
 Generated parseGenerated(const QString &output)
 {
     Generated result;
-    for (const QString &line : output.split(u'\n')) {
+    const QString reply = plainReply(output);
+    for (const QString &line : reply.split(u'\n')) {
         if (line.startsWith(QLatin1String("TITLE:"))) {
             QString title = line;
             title.remove(QStringLiteral("TITLE:"));
@@ -75,11 +127,12 @@
             break;
         }
     }
-    const qsizetype marker = output.indexOf(QLatin1String("DESCRIPTION:"));
-    // 12 is the length of "DESCRIPTION:"; the first marker anywhere in the output is used, even
+    const qsizetype marker = reply.indexOf(QLatin1String("DESCRIPTION:"));
+    // 12 is the length of "DESCRIPTION:"; the first marker anywhere in the reply is used, even
     // one inside the title line.
     if (marker >= 0)
-        result.description = output.mid(marker + 12).trimmed();
+        result.description = reply.mid(marker + 12).trimmed();
+    // The error quotes the output as it came, not its plain form.
     if (!result.title)
         result.error = QStringLiteral("Couldn't parse a title from the response: ") + output.left(150);
     return result;
